The script test harness loses or misfiles reports when two harnesses are alive at once. Raised codes and debug lines all go to the harness built last, whichever machine wrote them, and once any harness is destroyed the survivors read nothing more. A check that a harness raised nothing can then pass for the wrong reason. What a machine writes while its harness loads an image, runs a body or is torn down should land in that harness, and destroying one harness should leave the others reading. Tests with a single harness must see what they see today.

The harness learns what its machine raised by reading the engine's log back. The constructor calls tavi_log_set_sink with readLog and its own this pointer, and readLog casts that context to a ScriptHarness and appends to its debugLines or raised. The destructor releases and deletes the script, then sets the sink to null. For one harness at a time this is complete: it hears everything between its construction and its destruction.

The trouble is that tavi_log_set_sink takes one function and one context, so the log has a single reader, while nothing stops a test from holding two harnesses. The second constructor replaces the first harness's context with its own. From then on a line from either machine is filed under the second harness, because readLog chooses its target only from the context and never asks which machine is running.

The destructor has the matching fault. It sets the sink to null unconditionally, even when another harness is still alive. After an inner harness goes out of scope, the outer one still runs its script and still returns result codes, but its raised and debugLines stop growing. The same happens when the older of two harnesses dies first: the newer one had the sink and loses it.

This matters because the failure is quiet. A test that expects a code fails visibly, and its author looks into it. A test that expects an empty takeRaised passes, although the machine may have raised something that went to another harness or to nobody. The existing script tests use both forms of check, so a harness that goes deaf undermines the second form without any sign.

Take two harnesses, first and second, built in that order. A body run on first raises kScErrInvalidType, 0x88000001, at code position 0x20. Under the present lines the sink's context is second, so second.raised gains the entry {0x88000001, 32}, first.raisedCode(kScErrInvalidType) is false, and first.takeRaised() is empty. With the new lines, run puts first at the end of the reader list for the duration of the call, so the entry lands in first.raised and second stays clean.

For the second example, let second be destroyed before that body runs on first. Today the sink is null by then, so the report reaches no harness and first.raised stays empty although the machine did raise. With the new lines the destructor takes only second out of the list, finds first still there and leaves the sink installed, so first receives {0x88000001, 32}.

The smallest repair would be for each destructor to put back the sink that was there before. That handles strictly nested scopes, but it breaks when the older harness dies first, because the newer one would later restore a pointer to a destroyed object. It also does nothing for two live harnesses used in turn. I therefore want a list of living readers rather than one remembered predecessor.

Another possibility is to call tavi_log_set_sink again at the start of every load and run. It would work for attribution, but it would also displace any sink a test had installed for its own purpose after building the harness, and it would add log calls to each run. The script benchmark builds on this harness as well, so I prefer to leave the log alone during a run. Instead readLog looks up the current reader itself, and a turn costs one push and one removal on a small vector.

The design is then a function-local static vector of harness pointers, with the harness whose turn it is at the end. The constructor adds the harness before it installs the sink, and the destructor removes it. A small scope object adds the harness once more for the length of a call and removes that extra entry on the way out, also if the call leaves by an exception. Removal takes the last matching entry, so ending a turn never disturbs the entry that the constructor made.

The turn has to be bounded by the call. If a run left its harness at the end of the list for good, then a line written later by the newest harness, outside any load or run, would go to the older one, which is worse than today. With a bounded turn, anything written outside these calls goes to the newest living harness, which is also where the present code sends it as long as no harness has been destroyed in between.

In loadBytes the turn starts just before InitScript, and in run just before DirectFunction, since those are the calls into the machine. The argument conversion and the image move need no turn. The destructor needs one too: ReleaseScript and the deletion of the script may still write lines, and they belong to the harness being torn down even when it is not the newest. After that block the harness leaves the list for good, and the sink is cleared only if the list is empty.

With one harness alive nothing changes for its tests. The list holds that harness once, or twice during a turn, and its last element is always that harness. The sink is installed in the same constructor and cleared in the same destructor. The guard in readLog for an empty list only covers a line that arrives while no harness exists. The parsing of the report text and of the position is untouched.

Two limits are worth keeping in mind. The list has no lock, so harnesses must stay on one thread, which is probably how every script test uses them. The vector is a function-local static first used inside the harness constructor, so it is constructed before any harness completes its own construction and therefore outlives even a harness with static storage.

A test for this should build two harnesses, run a faulty body on the older one and check that the code and position appear there and that the newer one's takeRaised is empty. It should then do the same with the roles swapped. A further case should destroy the newer harness and show that the older still collects a raised code, and another should destroy the older first. Any existing test that holds two harnesses and expects emptiness has to be checked, though it would only change its outcome if its machine really raised something.

@@ -1,5 +1,6 @@
 // The script machine's test harness (see script_harness.h): the player set-up, the log reader that
-// turns the bridge's report lines back into codes, and the planted MIDI status.
+// turns the bridge's report lines back into codes for the harness whose turn it is, and the
+// planted MIDI status.
 #include "tests/content/script/script_harness.h"
 
 #include <android/log.h>
@@ -23,10 +24,33 @@
     kScErrCode,         kScErrCallStack,        kScErrStack,
 };
 
+// The harnesses that read the log, the one whose turn it is last. The log has one sink for the
+// whole process, so this order alone decides which harness keeps a line. Every living harness is
+// in the list once from its construction on, and once more for each turn it has (see LogTurn);
+// outside all turns the newest living harness reads.
+std::vector<ScriptHarness *> &logReaders() {
+    static std::vector<ScriptHarness *> readers;
+    return readers;
+}
+
+void joinReaders(ScriptHarness *h) { logReaders().push_back(h); }
+
+// Takes out the harness's latest entry; its earlier ones and the other harnesses stay.
+void leaveReaders(ScriptHarness *h) {
+    std::vector<ScriptHarness *> &readers = logReaders();
+    for (size_t k = readers.size(); k-- > 0;) {
+        if (readers[k] == h) {
+            readers.erase(readers.begin() + k);
+            return;
+        }
+    }
+}
+
 // Reads "SCRERR: <text> [codepos=0x<position>] ..." lines back into codes and keeps the lines
-// the script writes under its own tag.
-void readLog(int, const char *tag, const char *text, void *context) {
-    ScriptHarness *h = static_cast<ScriptHarness *>(context);
+// the script writes under its own tag, both in the harness whose turn it is.
+void readLog(int, const char *tag, const char *text, void *) {
+    if (logReaders().empty()) return;
+    ScriptHarness *h = logReaders().back();
     if (strcmp(tag, "prismengine-script") == 0) {
         h->debugLines.emplace_back(text);
         return;
@@ -46,6 +70,20 @@
         static_cast<int32_t>(strtol(line.c_str() + at + sizeof kPosition - 1, nullptr, 16));
     h->raised.push_back({code, position});
 }
+
+// A harness's turn at the log: while it lives, the lines written are that harness's own, however
+// many others are alive. Its end gives the log back to the reader before it. The sink itself is
+// not touched, so a turn costs next to nothing around a benchmarked run.
+class LogTurn {
+  public:
+    explicit LogTurn(ScriptHarness *h) : harness_(h) { joinReaders(harness_); }
+    ~LogTurn() { leaveReaders(harness_); }
+    LogTurn(const LogTurn &) = delete;
+    LogTurn &operator=(const LogTurn &) = delete;
+
+  private:
+    ScriptHarness *harness_;
+};
 
 // With TAVI_SCRIPT_SEED_DIR set, every image a test loads is also written there, behind the fuzz
 // target's three settings bytes, as a seed of the image fuzzer's corpus.
@@ -123,20 +161,28 @@
 ScriptHarness::ScriptHarness() : player(&instance, &stage) {
     instance.infoLog = 1;  // the script's debug lines are written
     stage.options = &player.stageOption;
-    tavi_log_set_sink(readLog, this);
+    joinReaders(this);
+    tavi_log_set_sink(readLog, nullptr);  // the reader finds its harness in the list
     script = new CScript(&stage, &player, nullptr, &browser);
 }
 
 ScriptHarness::~ScriptHarness() {
-    script->ReleaseScript();
-    delete script;
-    tavi_log_set_sink(nullptr, nullptr);
+    {
+        // What the release writes is still this harness's, even when a newer one is alive.
+        const LogTurn turn(this);
+        script->ReleaseScript();
+        delete script;
+    }
+    leaveReaders(this);
+    // The sink goes with the last harness; while others live, they go on reading.
+    if (logReaders().empty()) tavi_log_set_sink(nullptr, nullptr);
 }
 
 int32_t ScriptHarness::loadBytes(std::vector<uint8_t> bytes, bool debugOff) {
     player.stageOption.scriptFlags = debugOff ? 1 : 0;
     writeSeed(bytes, player, debugOff);
     image = std::move(bytes);
+    const LogTurn turn(this);
     return script->InitScript(image.data(), static_cast<int>(image.size()));
 }
 
@@ -147,6 +193,7 @@
 int32_t ScriptHarness::run(int entry, std::vector<int> args) {
     std::vector<Variant> values(args.size());
     for (size_t k = 0; k < args.size(); ++k) values[k] = args[k];
+    const LogTurn turn(this);
     return script->DirectFunction(entry, values.data(), static_cast<int>(values.size()), nullptr);
 }
 
